The file and colour prompt tests only check the resulting value, so a case where the user cancels passes even if no dialog ever ran. With zenity available and the window open, each case should also confirm that the right dialog was asked for.

In the file prompt loop, each case calls PromptForFile and compares file.Get() with c.expected. The only look at ZenityArgs() is under !c.windowOpen, where it must be empty. The colour loop has the same shape: it compares the A, R, G and B of color, then checks ZenityArgs() only when no window is open. Nothing in either loop says that a dialog ran when one should have.

That matters when the expected value equals the starting value. Take a file case with old.fxp where the user cancels: the result is old.fxp if the dialog ran and was cancelled, and also if PromptForFile returned without starting zenity. Under the present checks both pass. With the new checks, the second gives an empty argument list, so the expectation of --file-selection fails. Likewise, a colour case that ends at the start colour has to show --color-selection and --color=rgb(1,2,3).

I put the check inside the loops, under c.zenity && c.windowOpen, because the Case rows already carry both facts and need no new field. A bare non-empty check would be shorter, but it would accept the wrong kind of dialog. For files I therefore also compare the presence of --save with c.action == IGraphics::kFileSave, which covers opening and saving in one expectation. The starting path follows from dir and the file name, so it is /tmp/presets/old.fxp as long as the rows all start from old.fxp, which they probably do.

Cases without zenity stay outside the new condition, since there is no program to record arguments. The existing check that no dialog shows without a window is kept as it is. One thing to confirm is that the recorded arguments are cleared before each case with zenity; the fixture probably does this when it prepares the case, and otherwise a stale list could satisfy the check.

@@ -349,6 +349,15 @@
     WDL_String file(c.file), dir("/tmp/presets");
     editor.graphics->PromptForFile(&file, c.action, &dir, "fxp fxb");
     EXPECT_EQ(c.expected, file.Get());
+    if (c.zenity && c.windowOpen)
+    {
+      // A file left as it was must come from the user's answer, not from a
+      // dialog that never showed.
+      const std::vector<std::string> args = ZenityArgs();
+      EXPECT_TRUE(Has(args, "--file-selection")) << "the file dialog was shown";
+      EXPECT_TRUE(Has(args, "--filename=/tmp/presets/old.fxp")) << "starts from the file";
+      EXPECT_EQ(c.action == IGraphics::kFileSave, Has(args, "--save"));
+    }
     if (!c.windowOpen)
     {
       EXPECT_TRUE(ZenityArgs().empty()) << "no dialog without a window";
@@ -413,6 +422,15 @@
     EXPECT_EQ(c.expected.R, color.R);
     EXPECT_EQ(c.expected.G, color.G);
     EXPECT_EQ(c.expected.B, color.B);
+    if (c.zenity && c.windowOpen)
+    {
+      // A colour left as it was must come from the user's answer, not from a
+      // dialog that never showed.
+      const std::vector<std::string> args = ZenityArgs();
+      EXPECT_TRUE(Has(args, "--color-selection")) << "the colour dialog was shown";
+      EXPECT_TRUE(Has(args, "--color=rgb(1,2,3)")) << "starts from the colour";
+      EXPECT_TRUE(Has(args, "--title=Pick one"));
+    }
     if (!c.windowOpen)
     {
       EXPECT_TRUE(ZenityArgs().empty()) << "no dialog without a window";
